While a batch runs, there is no way to ask which records are being worked on. Results are written in input order, so one slow record holds back the finished ones behind it, and nobody can tell which record that is or how long it has taken. Sending SIGUSR1 to the parent during the run should make it print on standard error how far the input has been read, each record in work with its time, and how many finished records wait for the slow one. The batch must go on undisturbed; today that signal kills the parent.

The batch writes its results in input order. `flush_results` stops at the first index without a result: with 5 and 7 finished and 6 still out, 5 is written and 7 waits. This is right for the output, but it means that a single slow record can make the whole run look stalled. The parent holds all the facts that would explain the stall, namely which `Worker` is busy, which index it has, and what lies in `results`. It has no way to give them out on request.

The missing piece of data is time. A `Worker` has `busy` and `index`, but nothing that says when the record was handed over. I therefore add a `since` time point to the struct and set it in the hand-out code, next to `w.index = index` and `w.busy = true`. It uses `steady_clock`, so a change of the system clock cannot make a record look older or younger than it is.

I want the report on demand rather than as more periodic output. A notice printed automatically for every slow record would need a threshold, and the right value depends on the library and the machine. It would also change what an ordinary run prints. A command-line option would have to be chosen before the run starts, whereas the question comes up in the middle of it. A signal suits a long process that already handles signals, and SIGUSR1 is free for it.

At present the parent installs `on_signal` for SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE. SIGUSR1 normally has its default action, which ends the process. I do not send it through `on_signal`, because that function sets `g_stop` and would stop the batch. A separate flag, `g_report`, with its own small handler `on_report` keeps the two requests apart. The handler only sets the flag, and all the printing happens in the loop.

The flags of the new handler need care. The existing handlers run without SA_RESTART, so a blocking call returns early and the stop is noticed. If SIGUSR1 did the same while the parent was reading its input from a pipe, the interrupted read would probably look like the end of the file to the reader, and the run would finish quietly with records missing. With SA_RESTART the read is resumed. `poll` still returns on a signal whatever this flag says, so a parent that is waiting for answers wakes up and reports promptly. The comment on `write_all` says that the handlers are set without SA_RESTART; that now holds only for the handlers that stop the batch, so I reword it.

The workers need attention as well. A forked child inherits the handlers, which is why `start_worker` sets the three stop signals back to SIG_DFL. SIGUSR1 must not get the same treatment, because a signal sent to the whole process group, or to every process of that name, would then kill the workers and cost their records. The child ignores it instead. Between the fork and that call the child still has the inherited handler, which only sets the child's own copy of the flag, so this short interval is harmless.

The report runs in the main loop after `flush_results()` and `progress(false)`. That place gives it a useful invariant: everything that could be written has been written, so any result left in the map is waiting for the record at `order.front()`. The report can name the record that holds the others back without a search. `report` clears `g_report` before it looks at anything, so a signal that arrives while it is printing leads to another report and is not lost.

As an example, take two workers with records 1 to 12 written, record 13 in work for 760 seconds, records 14 to 24 finished, and the input not yet at its end. Under the present code SIGUSR1 kills the parent. Under the new code the first line says that the input is read to record 24, with 1 in work and 11 finished and waiting. The second line says that record 13 is in work for 12:40 and that 11 finished wait for it. The run then goes on.

As a second example, suppose records 13 and 14 are both in work, for 3 and 2 seconds, and nothing is waiting. The report gives 2 in work and 0 finished, then one line for record 13 with 0:03 and one for record 14 with 0:02, with nothing about waiting. I collect the busy workers in a `std::map` keyed by index, so the lines come in input order whichever worker has which record. If no record is in work, only the first line appears.

On a terminal the progress line is redrawn in place and has no line end, so the report begins with a newline there and leaves that line intact above it. When standard error goes to a file there is no such need, and the newline is left out. The report uses the same `pchost: batch:` prefix as the other messages, so existing filters should keep working. Nothing goes to standard output, the output file or the log.

There is one limit to the timing. If the parent is blocked reading a slow input pipe, the restarted read keeps it there, and the report comes once the loop moves on. I accept this delay, because the alternative risks cutting the input short. The handler is installed together with the stop handlers, and the previous action is restored alongside theirs, so the request is honoured during the run itself and not while the batch is being set up.

A test should run a small batch, send SIGUSR1 while a record is in work, and check that the exit status is 0, that the output has every record, and that standard error names the record in work. A second case should feed the input through a pipe that pauses between records and send the signal during the pause, which pins down SA_RESTART. A third should signal the whole process group and check that no record fails because its worker was ended.

@@ -41,6 +41,12 @@
 
 void on_signal(int sig) { g_stop = sig; }
 
+// Set by SIGUSR1, which asks a running batch where it stands: the loop prints the records in work
+// and goes on.
+volatile sig_atomic_t g_report = 0;
+
+void on_report(int) { g_report = 1; }
+
 int fail(const char* fmt, const std::string& a, const std::string& b = "")
 {
     std::fprintf(stderr, "pchost: batch: ");
@@ -50,7 +56,7 @@
 }
 
 // Goes on after a partial write until all n bytes are out. A call broken by a signal is made
-// again, since the handlers are set without SA_RESTART.
+// again, since the handlers that stop the batch are set without SA_RESTART.
 bool write_all(int fd, const void* data, size_t n)
 {
     const char* p = static_cast<const char*>(data);
@@ -118,6 +124,7 @@
     int to = -1, from = -1;
     bool busy = false;
     long index = 0;
+    std::chrono::steady_clock::time_point since;  // when that record was handed out
     std::string in;  // bytes of the answer read so far
 };
 
@@ -142,6 +149,9 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
+        // Only the parent answers SIGUSR1. One sent to the whole process group must not end the
+        // workers, as the default action would.
+        signal(SIGUSR1, SIG_IGN);
         // The fork also copies the parent's ends of the other workers' pipes, and O_CLOEXEC acts
         // only on exec. Left open here, they would keep a sibling from seeing the end of its input
         // when the parent closes it, and stop_worker would wait for that sibling without end.
@@ -378,6 +388,15 @@
     sigaction(SIGINT, &sa, &old_int);
     sigaction(SIGTERM, &sa, &old_term);
     sigaction(SIGHUP, &sa, &old_hup);
+    // Unlike the three above, this one is set with SA_RESTART: the batch goes on after it, and a
+    // read of the input broken off by the signal could pass for the end of the file. poll returns
+    // on a signal all the same, so a waiting parent answers at once.
+    struct sigaction ask {};
+    ask.sa_handler = on_report;
+    ask.sa_flags = SA_RESTART;
+    sigemptyset(&ask.sa_mask);
+    struct sigaction old_usr1;
+    sigaction(SIGUSR1, &ask, &old_usr1);
     // Writing to a dead worker now fails with an error that send_frame reports, instead of ending
     // the parent. The workers inherit this and leave when their answer cannot be sent.
     signal(SIGPIPE, SIG_IGN);
@@ -421,6 +440,32 @@
         std::fprintf(stderr, "%spchost: batch: %ld/%s done, %.1f/s, %s left, %ld failed%s",
                      tty ? "\r" : "", done, tot.c_str(), rate, final ? "0:00" : left.c_str(),
                      failures, tty && !final ? "   " : "\n");
+    };
+
+    // The answer to SIGUSR1. It is called after flush_results, so every result still in the map
+    // waits for the record at the front of the order.
+    auto report = [&]() {
+        // Cleared first, so a signal that comes during the report gets a report of its own.
+        g_report = 0;
+        auto now = std::chrono::steady_clock::now();
+        // Seconds since each record in work was handed out; the map puts them in input order.
+        std::map<long, double> in_work;
+        for (const Worker& w : workers)
+            if (w.busy)
+                in_work[w.index] = std::chrono::duration<double>(now - w.since).count();
+        // On a terminal the progress line has no line end yet, so the report starts below it.
+        std::fprintf(stderr,
+                     "%spchost: batch: input read to record %ld%s, %zu in work, %zu finished and "
+                     "waiting\n",
+                     tty ? "\n" : "", index, input_done ? " (the last)" : "", in_work.size(),
+                     results.size());
+        for (const auto& [k, seconds] : in_work) {
+            std::string held;
+            if (k == order.front() && !results.empty())
+                held = ", " + std::to_string(results.size()) + " finished wait for it";
+            std::fprintf(stderr, "pchost: batch: record %ld in work for %s%s\n", k,
+                         clock_text(seconds).c_str(), held.c_str());
+        }
     };
 
     // Stops at the first index without a result: with 5 and 7 finished and 6 still out, 5 is
@@ -491,6 +536,7 @@
                 }
                 w.index = index;
                 w.busy = true;
+                w.since = std::chrono::steady_clock::now();
                 std::string frame = std::to_string(index) + "\n" + rec;
                 // This blocking write finds a reader: an idle worker has sent its last answer and
                 // is waiting for input.
@@ -511,6 +557,8 @@
         }
         flush_results();
         progress(false);
+        if (g_report)
+            report();
         if (input_done && order.empty())
             break;
 
@@ -589,6 +637,7 @@
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGHUP, &old_hup, nullptr);
+    sigaction(SIGUSR1, &old_usr1, nullptr);
     if (write_failed || !closed)
         return fail("%s: cannot write it: %s", o.output, std::strerror(errno));
     if (g_stop) {
